The start-up benchmark reports how the game compares with the bare window in time and peak memory, but not whether the goal of at most 3 times the bare program is met. The result should state that, and name the measure that misses, so a regression is noticed.

At present the benchmark divides game.ms by bare.ms and game.peakMegabytes by bare.peakMegabytes, and stores the quotients as the time_ratio and memory_ratio counters. Nothing there compares either number with a limit. A reader has to remember that 3 is the limit and check two counters among six, so a slow drift past it is easy to overlook.

I put the limit in a constant, kGoalRatio, next to kLaunches, and let a small function turn the two ratios into a short text. That text becomes the benchmark's label, which the library prints beside the counters. The function above the measurements keeps the wording and the comparison in one place. I considered SkipWithError for a missed goal, but that marks the run as an error, although the launches succeeded and the numbers are valid. A busy machine could also push the time over the limit for one run. A further numeric counter would be possible too, but a 0 or 1 does not say which measure missed.

Suppose the game takes 120 ms and 96 MB, and the bare window takes 50 ms and 30 MB. The present lines give a time_ratio of 2.4 and a memory_ratio of 3.2, and leave the judgement to the reader. The new lines give the same two counters plus the label "over the goal: memory". With 60 MB for the game instead, memory_ratio is 2 and the label is "within the goal".

The goal is "at most", so a ratio of exactly 3 has to count as met, which is why the comparison is a strict greater-than. Both measures can miss at once, and then the label names both. The six counters keep their names and values, so anything that reads them is unaffected. A test of the function should pin down the boundary at 3 and the four combinations of time and memory.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int kLaunches = 7;
+constexpr double kGoalRatio = 3;  // the most the game may need, in times the bare program
+
+// Whether the goal is met, and if not, which of the two measures misses it.
+std::string Verdict(double timeRatio, double memoryRatio) {
+    const bool slow = timeRatio > kGoalRatio;
+    const bool large = memoryRatio > kGoalRatio;
+    if (slow && large) return "over the goal: time, memory";
+    if (slow) return "over the goal: time";
+    if (large) return "over the goal: memory";
+    return "within the goal";
+}
 
 struct Launch {
     double ms = 0;
@@ -105,10 +116,13 @@
     }
     state.counters["game_ms"] = game.ms;
     state.counters["bare_ms"] = bare.ms;
-    state.counters["time_ratio"] = game.ms / bare.ms;
+    const double timeRatio = game.ms / bare.ms;
+    state.counters["time_ratio"] = timeRatio;
     state.counters["game_peak_MB"] = game.peakMegabytes;
     state.counters["bare_peak_MB"] = bare.peakMegabytes;
-    state.counters["memory_ratio"] = game.peakMegabytes / bare.peakMegabytes;
+    const double memoryRatio = game.peakMegabytes / bare.peakMegabytes;
+    state.counters["memory_ratio"] = memoryRatio;
+    state.SetLabel(Verdict(timeRatio, memoryRatio));
 }
 BENCHMARK(BM_StartUpAgainstBareWindow)
     ->Iterations(1)
